The launcher tests follow an interrupted broker update only when the old service refuses to stop. They say too little about what happens later. When the old broker never unloads, only the error text is checked, and when the start fails twice, nothing shows that the reload is still pending. A start that fails once and then works on the retry has no case either, nor does the attempt that follows a twice-failed start. Please cover these outcomes, including the systemctl commands involved, so that an update which breaks off late cannot silently leave the user without the new broker.

The launcher replaces a running broker in several steps: it writes the new files, stops the old service, waits for it to unload and starts the new one. A marker file beside the installed executable records that a reload is pending until the service has been started from the new files. The present checks that expect that marker to exist concern a refused `disable --now`, where the test also compares the installed copy with the source and expects `runningBroker()` to still be `v1`. The steps after the stop deserve the same attention, because an attempt can break off there too.

The unload timeout is the clearest gap. With `linger 50` planned for `disable`, the test expects the text "Timed out waiting for the previous link broker to unload" and stops there. A launcher that dropped the marker before throwing, or that started the new broker and then reported the timeout, would give the same text and pass. The first mistake is the harmful one: both files already match by then, so without the marker the next attempt would find an active service and leave the old broker running.

The start has a similar gap. The header documents that `bootstrapLaunchAgent` treats a failed start as success when the service is active afterwards, and otherwise retries once after a `disable --now`. The loop over failing actions plans two failing runs of `enable`, so it sees only retries that fail as well, and it compares only the reported text and the last three commands. The reason the retry exists, a second start that works, needs a case of its own.

I add a fixture method, `expectReloadPending`, for the state that a late failure must leave behind: the installed broker has the same bytes as the source, and the marker exists. Both halves matter together. The marker alone could belong to an attempt that never copied the file, and the copy alone would let the next attempt believe that nothing is left to do. The refused-stop test already makes these two checks, so it calls the method as well and loses nothing. I prefer this to repeating the pair at each site, since the pair is one rule and should read as one. The price is that a failure is reported at a line inside the method, but no test calls it at more than one site, and the loop adds a trace with the case's name.

For the timeout I forget the recorded commands just before the attempt. Afterwards I expect the last command to be the `is-active` query and no command to be `enable --now` for the unit. I do not pin the total number of commands. The twenty polls are the limit this test relies on, but the exact length of the list would also depend on how the launcher leaves its loop, and that is not what this check is about. An assertion that the list is not empty protects the call to `back()`.

The retry case plans a single line, `exit 1 err start job failed`, for `enable` on a fresh installation. Each line of a plan serves one run, so the first start fails and the second behaves normally. The expected commands are the query, `enable --now`, the query again, `disable --now` and `enable --now`. There is no closing query, because a successful start needs no second look. The broker must then report `v1` and the marker must be gone, which shows that success on the retry counts as fully as success at the first try.

The second new case begins with a running `v1`, writes `v2` and plans `exit 1` followed by `exit 1 err refused` for `enable`. The attempt must fail with the `enable --now` command and the detail `refused`, and the reload must still be pending. This state differs from the refused stop: the old service has already been stopped, so the user has no running broker until another attempt succeeds.

That next attempt therefore has a shorter path. Its first query finds the service inactive, so after the commands are forgotten I expect only the query and one `enable --now`, with no `disable` in between. The broker must then report `v2` and the marker must disappear. Waiting for equality with `v2` matters here, because the file that holds the running version still contains `v1` from the earlier start.

In the loop, the pending check goes directly after the comparison of the failure text. For the action `exit 1 raw-err \n\tboom\n`, the present lines accept any state on disk as long as the text is the expected one, ending in `boom`, and the last three commands match. With the new check the same case also needs the copied broker and the marker. The later cases start with the marker already there, and it must survive each of their failures too.

All of this rests on behaviour that the launcher's header promises, so the launcher itself should need no change. One assumption remains to be checked when the tests run: that a first installation sets the marker just as an update does. The header says that it is written before either file changes and makes no exception, so this is probably so.

@@ -170,6 +170,13 @@
     return "";
   }
 
+  /// What an attempt leaves that broke off after the files were written: the
+  /// new broker in place, and the marker that makes the next attempt go on.
+  void expectReloadPending() const {
+    EXPECT_EQ(platform::testing::readFileText(installedBroker()), platform::testing::readFileText(sourceBroker()));
+    EXPECT_TRUE(fs::exists(marker()));
+  }
+
   platform::testing::TemporaryDirectory root_;
   platform::testing::ScopedEnvironment environment_;
   std::optional<pelmora::ReverseDNS> savedMainApp_;
@@ -270,7 +277,15 @@
   // Fifty lingering answers outlast the twenty polls, so the attempt gives up instead of starting
   // the new broker.
   plan("disable", "linger 50\n");
+  forgetCalls();
   EXPECT_EQ(failureOfEnsure(), "Timed out waiting for the previous link broker to unload");
+  // The attempt ends with its last poll; a start now would meet the old broker.
+  const std::vector<std::string> timedOut = calls();
+  ASSERT_FALSE(timedOut.empty());
+  EXPECT_EQ(timedOut.back(), query);
+  for (const std::string& call : timedOut) EXPECT_NE(call, "enable --now " + std::string(unitName));
+  // Both files match by now, so the marker alone tells the next attempt to reload.
+  expectReloadPending();
 }
 
 TEST_F(LinkBrokerLauncherTest, AFailedStartWithTheServiceActiveAfterwardsIsSuccess) {
@@ -283,6 +298,37 @@
   // second start.
   EXPECT_EQ(calls(), (std::vector<std::string>{query, "enable --now " + std::string(unitName), query}));
   EXPECT_TRUE(brokerStarted("v1"));
+}
+
+TEST_F(LinkBrokerLauncherTest, AStartThatFailsOnceSucceedsOnTheRetry) {
+  // One line serves one run: the first start fails, the second behaves normally.
+  plan("enable", "exit 1 err start job failed\n");
+  ensure();
+  const std::string query = "is-active --quiet " + std::string(unitName);
+  const std::string start = "enable --now " + std::string(unitName);
+  // The query after the failed start finds nothing active, so the unit is stopped and started
+  // once more; a start that works needs no query after it.
+  EXPECT_EQ(calls(), (std::vector<std::string>{query, start, query, "disable --now " + std::string(unitName), start}));
+  EXPECT_TRUE(brokerStarted("v1"));
+  EXPECT_FALSE(fs::exists(marker()));
+}
+
+TEST_F(LinkBrokerLauncherTest, AnUpdateWhoseStartFailedTwiceIsStartedByTheNextAttempt) {
+  ensure();
+  ASSERT_TRUE(brokerStarted("v1"));
+  writeSourceBroker("v2");
+  // The old broker is stopped, but neither the start nor its retry works.
+  plan("enable", "exit 1\nexit 1 err refused\n");
+  const std::string start = "enable --now " + std::string(unitName);
+  EXPECT_EQ(failureOfEnsure(), "systemctl --user " + start + " failed: refused");
+  expectReloadPending();
+
+  // Nothing is active any more, so the next attempt has nothing to stop.
+  forgetCalls();
+  ensure();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"is-active --quiet " + std::string(unitName), start}));
+  EXPECT_TRUE(brokerStarted("v2"));
+  EXPECT_FALSE(fs::exists(marker()));
 }
 
 TEST_F(LinkBrokerLauncherTest, AFailingSystemctlReportsStandardErrorElseStandardOutput) {
@@ -307,6 +353,8 @@
     plan("enable", std::string("exit 1\n") + c.action + "\n");
     // The detail comes from the second start, not from the silent first one.
     EXPECT_EQ(failureOfEnsure(), prefix + c.detail);
+    // However the start failed, the reload stays pending.
+    expectReloadPending();
     const std::vector<std::string> all = calls();
     // Guards the iterator arithmetic below. Calls pile up over the cases, so just the last three
     // are compared: stop, start again, and a last look whether the service is active after all.
@@ -425,8 +473,7 @@
   // The old broker cannot be stopped: the copy is in place, the restart is not.
   plan("disable", "exit 1 err refused\n");
   EXPECT_EQ(failureOfEnsure(), "systemctl --user disable --now " + std::string(unitName) + " failed: refused");
-  EXPECT_EQ(platform::testing::readFileText(installedBroker()), platform::testing::readFileText(sourceBroker()));
-  EXPECT_TRUE(fs::exists(marker()));
+  expectReloadPending();
   EXPECT_EQ(runningBroker(), "v1");
 
   // Both files match now, yet the pending reload restarts the broker.
